The metre scale of a fabric frame is right only while the frame lies parallel to the axes, runs toward larger coordinates and has its far side at the larger coordinate. A frame turned by some angle gets its marks on a horizontal line beside its edge. One running toward smaller coordinates gets no marks, and a mirrored one has them inside the fabric. The marks should start at point 1, follow the first side and stand outside the frame however it lies, and a length short of a full 10 cm by mere rounding should count as full. Frames drawn correctly today should look the same.

Disp_Line_K11 decides between two cases. If `xs[1] == xs[2] && ys[2] == ys[3]`, the scale runs along y, and everything else runs along x. Both cases take a signed difference of coordinates as the extent, step along one axis from point 1, and draw each mark parallel to the other axis. That fits a rectangle parallel to the axes, but a frame is four ordinary points that can lie at any angle, so the axis test describes only some of the possible frames.

Take a frame with its first side 3,000,000 units long and 1,000,000 wide, turned by 30 degrees with point 1 at the origin. Point 2 is near (2598076, 1500000), point 3 near (2098076, 2366025) and point 4 near (-500000, 866025). The x values of points 1 and 2 differ, so the x case applies, with an extent of about 2098076. That gives n = 19 instead of 29, and tick 1 is a vertical stroke at x = 100000 from y = -30000 to 0, which has nothing to do with the slanted edge.

The exact comparison is also fragile at a quarter turn. If rounding leaves `xs[1]` and `xs[2]` a fraction of a unit apart, a frame standing along y falls into the x case, and its scale is laid along its short side. Nothing in the outline hints at why that happens.

Direction matters too. A frame whose first side runs from y = 3000000 to y = 0 has an extent of -3000000, so n becomes -31. Visible_Marks rejects a negative count, and the frame is drawn without any scale. A mirrored frame with `xs[1]` at 1000000 and `xs[4]` at 0 does get marks, but `side - 30000` puts each tick between 970000 and 1000000, which is inside the fabric.

I want to describe the scale by the frame's own geometry: point 1, the unit vector toward point 2, and the unit vector square to it, turned to the side where point 4 lies. The distance of point 4 from the first side becomes the length of a cross line. A negative distance across the frame then always means outside, whichever way the frame has been turned or mirrored.

The alternative is to extend the present branches with a sign for each direction and a third branch for slanted frames. That would cure the reversed and mirrored cases, but it keeps the equality test that fails at a nearly exact quarter turn, and it leaves three ways to compute the same mark. With vectors, the frames parallel to the axes are just values of 0 and 1 in the same formula, so the branches can go.

Frames that are right today must give the same segments, so the arithmetic matters. For a first side parallel to y, the length is exactly the absolute difference and the unit vector is exactly (0, 1). I keep the distance `k * Scale_Step` in single precision as now, do the additions in double and round once to float. That yields the same coordinates as the present single-precision sum, and the cross line still ends on the coordinate of point 4.

I use the perpendicular distance to point 4 rather than the vector from point 1 to point 4. For a true rectangle the two agree. For a slightly skewed frame, the perpendicular keeps every cross line square to the scale, which is what the present code does by holding the other coordinate fixed.

Visible_Marks has to change with it, because it compares places with one axis of the canvas only. A cross line can reach the canvas although its foot on the first side is far away, so testing the feet against the canvas rectangle would drop lines that should show. Instead I widen the canvas rectangle by its own width and height, as now, and project it onto the direction of the first side. Any canvas point on mark k projects to k steps, so no visible mark can be missed.

For a direction of (0, 1), the x terms of that projection are zero, and the y terms are the same expression as today. The selected range is therefore unchanged for such frames. For a slanted frame the range can include some marks that end up off the canvas, which costs a little drawing and changes nothing on the screen. The cap of Most_Marks and the limit of 1e9 places stay as they are, so a huge frame still cannot make the loops run long.

The count needs some care as well. A side of 3000000 units that has been turned is stored in single-precision coordinates, and its recomputed length may be 2999999.9. A plain floor of the division by Scale_Step would then lose one place depending on the angle. I add one model unit, a micrometre, before the division. The side effect is that a frame parallel to the axes that is less than one unit short of a full step also gets that place, which I consider the right reading of such a length.

A first side of zero length has no direction, and one that is not finite has no usable one. Both leave the count at -1, so no mark is drawn and the outline still is. The last place stays off the far corner as before, because the count remains the number of full steps minus one. The conditions on the long marks and cross lines can stay untouched, since they only use place numbers.

With this, the 30 degree frame gets n = 29. Tick 1 runs from about (101602, 24019) to (86603, 50000), square to the edge and outside it. The cross line at place 10 goes from about (866025, 500000) to (366025, 1366025), which lies on the opposite side. The reversed frame also gets 29 ticks, and the mirrored one has its ticks from 1030000 to 1000000. Both the line renderer and the full redraw go through Disp_Line_K11, so they pick this up together, and erasing uses the same geometry with colour 0.

A test should first pin the segments of an ordinary frame along y and one along x, compared exactly, since those must not move. It should then check a reversed frame, a mirrored one and one turned by 30 degrees, with a small tolerance on the coordinates. A slanted frame with only its far side in view is also worth a case, because it is what the projection is for. Output to paper or files probably computes its own scale, and whether it has the same limits still has to be checked separately.

@@ -64,28 +64,76 @@
     Draw_Marker();
 }
 
-// The metre scale of a fabric frame puts a mark every 10 cm along its first side. Only the
-// marks whose place lies on the canvas (or within one canvas width of it) are drawn, so the
+// The metre scale of a fabric frame puts a mark every 10 cm along its first side, from point 1
+// towards point 2, whichever way the frame is turned or mirrored. Only the marks that can reach
+// the canvas (widened by its own size on every side) are drawn, up to a fixed number, so the
 // work stays bounded for a frame of any size, also one of a damaged drawing.
 constexpr float Scale_Step = 100000;   // model units
+constexpr float Tick_Length = 30000;   // of the marks every 10 cm, outside the frame
+constexpr float Long_Length = 50000;   // of the marks every 50 cm, outside the frame
+constexpr double Length_Slack = 1;     // what rounding may take from the length of a turned side
 constexpr double Most_Marks = 100000;  // marks drawn however dense the view makes them
 
-// Marks k = first..last of 0..count lie at origin + k * Scale_Step; `view_off` is the view
-// offset along that axis, [low, high] the visible canvas range. False when none is visible.
-bool Visible_Marks(float origin, float view_off, double count, float low, float high, int& first, int& last) {
+// The line a frame's marks stand on, and the way across the frame from it.
+struct Scale_Line {
+    double x = 0, y = 0;              // point 1 of the frame
+    double along_x = 0, along_y = 0;  // unit vector of the first side, point 1 to point 2
+    double in_x = 0, in_y = 0;        // unit vector square to it, to the side of point 4
+    double depth = 0;                 // distance of point 4 from the first side
+    double count = -1;                // last place of a mark; negative when there is none
+};
+
+// Marks k = first..last of 0..count stand k * Scale_Step along the line. A mark is square to
+// the line, so those that can show lie between the ends of the widened canvas projected onto
+// the line's direction. Needs Canvas_Target. False when none is visible.
+bool Visible_Marks(const Scale_Line& marks, int& first, int& last) {
     const double scale = View_Scale;
-    const double width = std::fabs(static_cast<double>(high) - low);
-    if (!(scale != 0) || !std::isfinite(scale) || !std::isfinite(width) || !(count >= 0)) return false;
-    double from = ((low - width) / scale - view_off - origin) / Scale_Step;
-    double to = ((high + width) / scale - view_off - origin) / Scale_Step;
-    if (from > to) std::swap(from, to);
+    const float left = Canvas_Target->ScaleLeft();
+    const float top = Canvas_Target->ScaleTop();
+    const float right = left + Canvas_Target->ScaleWidth();
+    const float bottom = top + Canvas_Target->ScaleHeight();
+    const double width = std::fabs(static_cast<double>(right) - left);
+    const double height = std::fabs(static_cast<double>(bottom) - top);
+    if (!(scale != 0) || !std::isfinite(scale) || !std::isfinite(width) || !std::isfinite(height)) return false;
+    if (!(marks.count >= 0)) return false;
+    // What each edge of the widened canvas adds to the distance along the line.
+    const double x1 = ((left - width) / scale - View_OffX - marks.x) * marks.along_x;
+    const double x2 = ((right + width) / scale - View_OffX - marks.x) * marks.along_x;
+    const double y1 = ((top - height) / scale - View_OffY - marks.y) * marks.along_y;
+    const double y2 = ((bottom + height) / scale - View_OffY - marks.y) * marks.along_y;
+    double from = (std::min(x1, x2) + std::min(y1, y2)) / Scale_Step;
+    double to = (std::max(x1, x2) + std::max(y1, y2)) / Scale_Step;
     from = std::max(std::ceil(from), 0.0);
-    to = std::min({std::floor(to), count, from + Most_Marks});
+    to = std::min({std::floor(to), marks.count, from + Most_Marks});
     // Places a billion marks along lie where single precision no longer tells them apart.
     if (!(from <= to) || to > 1e9) return false;
     first = static_cast<int>(from);
     last = static_cast<int>(to);
     return true;
+}
+
+// The scale line of the frame with corners 1..4 of xs, ys. A first side without a length, or
+// with one that is not finite, takes no marks.
+Scale_Line Frame_Scale_Line(const float* xs, const float* ys) {
+    Scale_Line marks;
+    marks.x = xs[1];
+    marks.y = ys[1];
+    const double dx = xs[2] - marks.x;
+    const double dy = ys[2] - marks.y;
+    const double length = std::hypot(dx, dy);
+    if (!(length > 0) || !std::isfinite(length)) return marks;
+    marks.along_x = dx / length;
+    marks.along_y = dy / length;
+    marks.in_x = -marks.along_y;
+    marks.in_y = marks.along_x;
+    marks.depth = (xs[4] - marks.x) * marks.in_x + (ys[4] - marks.y) * marks.in_y;
+    if (marks.depth < 0) {
+        marks.in_x = -marks.in_x;
+        marks.in_y = -marks.in_y;
+        marks.depth = -marks.depth;
+    }
+    marks.count = std::floor((length + Length_Slack) / Scale_Step) - 1.0;
+    return marks;
 }
 
 }  // namespace
@@ -135,35 +183,32 @@
     const std::int16_t frame = erasing ? 0 : 15;
     const std::int16_t tick = erasing ? 0 : 8;
     if (npts >= 4 && Canvas_Target != nullptr) {
-        const bool along_y = xs[1] == xs[2] && ys[2] == ys[3];
-        const float extent = along_y ? ys[2] - ys[1] : xs[3] - xs[1];
+        const Scale_Line marks = Frame_Scale_Line(xs, ys);
         // Ticks 1 .. n, a long mark every fifth and a cross line every tenth place from 0.
-        const double n = std::floor(extent / Scale_Step) - 1.0;
-        const float origin = along_y ? ys[1] : xs[1];
-        const float low = along_y ? Canvas_Target->ScaleTop() : Canvas_Target->ScaleLeft();
-        const float high = low + (along_y ? Canvas_Target->ScaleHeight() : Canvas_Target->ScaleWidth());
+        const double n = marks.count;
         int first = 0, last = -1;
-        if (!Visible_Marks(origin, along_y ? View_OffY : View_OffX, n, low, high, first, last)) last = -1;
-        auto mark = [&](float at, float from, float to) {
-            if (along_y)
-                Draw_Work_Segment(from, ys[1] + at, to, ys[1] + at);
-            else
-                Draw_Work_Segment(xs[1] + at, from, xs[1] + at, to);
+        if (!Visible_Marks(marks, first, last)) last = -1;
+        // The mark at `place`, between two distances from the first side: positive ones lie
+        // inside the frame, negative ones outside. Summed in double, rounded once.
+        auto mark = [&](int place, double from, double to) {
+            const float at = place * Scale_Step;
+            const double x = marks.x + marks.along_x * at;
+            const double y = marks.y + marks.along_y * at;
+            Draw_Work_Segment(static_cast<float>(x + marks.in_x * from), static_cast<float>(y + marks.in_y * from),
+                              static_cast<float>(x + marks.in_x * to), static_cast<float>(y + marks.in_y * to));
         };
-        const float side = along_y ? xs[1] : ys[1];
-        const float far_side = along_y ? xs[4] : ys[4];
         for (int i = std::max(first, 1); i <= last; ++i) {
             Draw_Colour = tick;
-            mark(i * Scale_Step, side - 30000, side);
+            mark(i, -Tick_Length, 0);
         }
         // Places k = i - 1 of i = 1, 6, 11 ... and i = 1, 11, 21 ...
         for (int k = (first + 4) / 5 * 5; k <= last && k + 1 <= n; k += 5) {
             Draw_Colour = frame;
-            mark(k * Scale_Step, side - 50000, side);
+            mark(k, -Long_Length, 0);
         }
         for (int k = (first + 9) / 10 * 10; k <= last && k + 1 <= n; k += 10) {
             Draw_Colour = frame;
-            mark(k * Scale_Step, side, far_side);
+            mark(k, 0, marks.depth);
         }
     }
     Draw_Colour = frame;
